When an adaptor's declared feature report is too short for the reply the PC asked for, `handleGetFeature` still returns true, hands out a cut-off reply and counts it as delivered. The PC cannot tell missing thresholds or memory bytes from real zeros or a complete answer. Such a read should fail, leaving the caller's buffer untouched and the requested reply still pending.

`handleGetFeature` zeroes the caller's report and then copies the pending reply through the `put` lambda. That lambda cuts the payload down to the room left after the offset, and copies nothing at all if the offset is already past the end. Either way the function goes on as if the reply had been delivered: a settings reply resets `pending_` to `None`, and a memory block advances `nextBlock_`. The truncation prevents an overrun, but it turns a failed exchange into a successful one.

Take a model with factory settings 80, 175, 70, 185, 75, 180 and a declared length of 5. After a settings request, the present code fills the report with 0, 0, 80, 175, 70, returns true and forgets the request, so the last three thresholds are lost without any sign. With the new check, the reply needs `kSettingsOffset + settings.size()`, which is 8 bytes. The read therefore returns false, the five bytes the caller passed in stay as they were, and `pending_` is still `Settings`. At a length of 8 the whole reply fits, and the result is the same as today. A memory block needs 18 bytes, so at a length of 17 every block now loses its last byte, whereas the new check refuses the read and `nextBlock_` does not move.

I put the check ahead of `std::fill`, because a refusal should have no side effects. Checking inside each `case` would be shorter, but by then the caller's buffer has already been wiped. Returning false also matches how the function answers a report with the wrong ID, and the simulated bus already tests the result of `handleGetFeature`, so callers need no new way to learn of the failure. I compute the needed length from the offset and the payload size instead of writing literal numbers, so the bound always describes exactly what is copied below it.

Once the check is in place, truncation can no longer happen, and `put` would only suggest that partial replies are still possible. I replace it with plain `std::copy` calls. With `PendingReply::None` the needed length stays 0, so a read that nobody prepared with a request still succeeds with a zero payload, whatever the declared length, as long as it is not 0. Keeping the reply pending after a refusal does no harm: while the length stays too short, a repeated read is refused again, and if the identity is given a longer report, the same request can still be answered.

A test should pin both sides of each bound: 7 and 8 bytes for settings, 17 and 18 for a memory block. For the refused reads it should fill the buffer with a recognisable nonzero pattern after the report ID, check that the pattern survives, then raise the declared length through `identity()` and check that the next read delivers the full settings, or the same memory block that was refused. One more case should read from a short-report model with no request made and expect true with zeros.

@@ -152,22 +152,23 @@
         report[0] != protocol::kReportId) {
         return false;
     }
+    // A reply that does not fit whole is refused before anything changes: it stays pending, and
+    // the caller's bytes stay as they are. With nothing pending, any length will do.
+    std::size_t lengthNeeded = 0;
+    if (pending_ == PendingReply::Settings) {
+        lengthNeeded = protocol::kSettingsOffset + settings.size();
+    } else if (pending_ == PendingReply::MemoryBlocks) {
+        lengthNeeded = protocol::kMemoryBlockOffset + protocol::kMemoryBlockSize;
+    }
+    if (report.size() < lengthNeeded) {
+        return false;
+    }
     // Zeroing first keeps the caller's old bytes out of the reply and gives the None case its zero
     // payload.
     std::fill(report.begin(), report.end(), std::uint8_t{0});
-    // Copies as much of `payload` as fits from byte `offset` on.
-    const auto put = [&](std::size_t offset, std::span<const std::uint8_t> payload) {
-        if (offset >= report.size()) {
-            return;
-        }
-        // The payload is cut to the room left after `offset`, so a short report gets a partial
-        // reply rather than an overrun.
-        const std::size_t count = std::min(payload.size(), report.size() - offset);
-        std::copy_n(payload.begin(), count, report.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
     switch (pending_) {
         case PendingReply::Settings:
-            put(protocol::kSettingsOffset, settings);
+            std::copy(settings.begin(), settings.end(), report.begin() + protocol::kSettingsOffset);
             // The settings reply is given once; a second read without a new request returns zeros.
             pending_ = PendingReply::None;
             break;
@@ -175,9 +176,9 @@
             // The dump is rebuilt on every read, so a setting written between block reads shows up
             // in the later blocks.
             const auto dumped = dumpedMemory();
-            put(protocol::kMemoryBlockOffset,
-                std::span(dumped).subspan(nextBlock_ * protocol::kMemoryBlockSize,
-                                          protocol::kMemoryBlockSize));
+            const auto block = std::span(dumped).subspan(nextBlock_ * protocol::kMemoryBlockSize,
+                                                         protocol::kMemoryBlockSize);
+            std::copy(block.begin(), block.end(), report.begin() + protocol::kMemoryBlockOffset);
             // After the last block the dump ends, which also keeps the subspan above within the
             // memory on the next dump.
             if (++nextBlock_ == protocol::kMemoryBlockCount) {
